The first save into a folder clears the temporary files that killed writers left there, but it skips those younger than ten minutes, and the process never looks there again. After a crash and a quick restart, the leftover therefore stays for as long as the program runs. The same happens when that look finds a temporary still held open, cannot remove one or cannot list the folder, and when a later failed save cannot remove its own temporary. Later saves should clear such leftovers once they are stale, still without listing the folder at every save.

`ReplaceFile` ends by asking `FirstReplacementIn` whether this process has already dealt with the folder, and calls `RemoveStaleTemporaries` only when it has not. `FirstReplacementIn` keeps a `std::set` of folder paths and returns true exactly once per path. The comment above it gives the reason: killed writers were earlier processes, so one look finds all they left.

That reason does not fit the rule in `RemoveStaleTemporaries`. A temporary is removed only when it is a regular file, `now - status.ModifiedAt` is at least `kStaleAfterSeconds`, which is 600, and `IsBeingWritten` says no. One look does find every leftover, but it may not remove a young one. The result of the look is thrown away, so nothing remembers that something had to stay.

The case that suffers is probably the most common one. The program dies in the middle of a save, and the user starts it again at once. Take `run.stat.~4242.7`, last modified at second 1000, and a first save by the new process at second 1120. The age is 120, so the file stays, and the folder goes into `cleared`. A save at second 1700 sees an age of 700 if it looks, but `FirstReplacementIn` now returns false, so it does not look.

With the new code, the look at second 1120 reports a wait of 480 seconds, which is 600 less 120. A save before second 1600 does not list the folder. The first save from about second 1600 on looks again; at second 1700 the age of 700 is over the limit, nobody holds the file open, and it is removed. If no other temporary stayed, no further look is planned for that folder.

The simplest alternative is to drop the set and call `RemoveStaleTemporaries` at every save. The existing comment rules that out, because a folder of many logs would then be listed each time. Looking again at a fixed interval is cheaper, but it still lists folders in which nothing was left. I prefer to let the look itself say whether another one is worth it and when, so a clean folder is listed once per process, as it is now.

The public `RemoveStaleTemporaries` returns nothing, and its declaration has to stay as it is because the tests call it directly. The work therefore moves to `ClearTemporaries`, a local function that takes the file system and returns an optional wait. `RemoveStaleTemporaries` calls it and ignores the wait, while `ReplaceFile` uses it. The conditions for removing a file are the same as before, and `IsBeingWritten` is still asked only about files that are old enough.

The decision about a single file goes into `ClearTemporary`, because there are now several reasons for a file to stay, each with its own wait. A young file needs the rest of its ten minutes. A file that is old but held open gets the full ten minutes, since its writer may finish or may yet be killed. A file whose removal fails also gets ten minutes, unless the error says that it no longer exists, because then another process was simply faster. `ClearTemporaries` keeps the shortest of these waits.

A modification time in the future needs care. It can come from a clock that was set back or from a file server with its own clock. With `ModifiedAt` at 5000 and `now` at 1000, the age is minus 4000 and the plain difference gives a wait of 4600 seconds. I cap the wait at `kStaleAfter`, so the folder is looked at again after 600 seconds at the latest, provided a save happens. The file still stays until it is really old by the same comparison as today.

A failed `ListFolder` currently counts as a completed look, because the path is already in the set. I treat it as a look that may have left something and ask for another one after ten minutes. A folder that can never be listed then costs one failing call per ten minutes of saving, which is cheap enough.

There is one more source of leftovers, and it is this process itself. When a save fails, `ReplaceFile` calls `Remove(temporary)` and ignores the result. If that removal fails too, the file remains, and in a folder that has already been looked at nobody comes back for it. The failure branch now asks for a look after `kStaleAfter`. It still returns the original error of the save, since that is what the caller needs to know.

The bookkeeping becomes a small class, `TTemporaryLooks`, with a map from folder to the time when a look is due. `Take` returns true for a folder it does not know, or when the due time has come, and sets the entry to `kNever` so that two threads do not both start the same look. `LookAgainIn` only ever brings the time forward. It ignores an unknown folder, because an entry made there would put off the first look, and that first look will find the leftover anyway. The listing itself runs outside the lock, as it does now.

For the due times I use `std::chrono::steady_clock` and not `std::time`. The age of a file has to be compared with the wall clock, since `ModifiedAt` is seconds since 1970. A wait inside the process should not stretch by a year because somebody corrects the date. As both kinds of time now share the ten minutes, the constant becomes a `std::chrono::seconds` named `kStaleAfter`. If the two clocks drift apart slightly, a look may come a moment too early, find the file still young and plan the next one shortly afterwards.

A limit remains, and I accept it. A writer in another process that starts and is killed after a look that left nothing is not noticed until some later process looks, or until another leftover causes a look here. Catching that would need periodic listing of clean folders, which is what the present design avoids on purpose. What callers get back from `ReplaceFile` does not change; the visible difference is that a later save sometimes lists the folder and removes a stale file.

A test can use a `TFileSystemWrapper` that counts `ListFolder` calls. Several saves in a clean folder should list it once. With a temporary dated 598 seconds back, the first save should leave it, and a save about three seconds later should remove it. A further save should then not list the folder again. A wrapper whose `Remove` fails should show that the save still reports its own error, and a direct call of `RemoveStaleTemporaries` should keep young and held files as before.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 namespace {
 
@@ -21,7 +24,7 @@
 // A killed writer's temporary has not changed since it was killed; one a writer still works on
 // is held open. The age covers the moments between creating the file and locking it, and
 // between closing and renaming it, and writers that never lock (an earlier release).
-constexpr int64_t kStaleAfterSeconds = 10 * 60;
+constexpr std::chrono::seconds kStaleAfter = std::chrono::minutes(10);
 
 // The temporary files of a replacement: the target's name, this mark, the writer's process id,
 // ".", a number of that process.
@@ -45,6 +48,40 @@
   const size_t dot = tail.find('.');
   return dot != std::string_view::npos && AllDigits(tail.substr(0, dot)) &&
          AllDigits(tail.substr(dot + 1));
+}
+
+// Removes one temporary file if it is stale. Gives how long to wait until another look may
+// remove it, none when there is nothing left to remove.
+std::optional<std::chrono::seconds> ClearTemporary(TFileSystem& files, const std::string& path,
+                                                   int64_t now) {
+  const TFileStatus status = files.Status(path);
+  if (status.Kind != TFileKind::Regular) return std::nullopt;
+  const std::chrono::seconds age(now - status.ModifiedAt);
+  // A time in the future (a clock set back, a file server's clock) must not put the next look
+  // off for longer than a file written just now does.
+  if (age < kStaleAfter) return std::min(kStaleAfter - age, kStaleAfter);
+  // Its writer may yet be killed.
+  if (files.IsBeingWritten(path)) return kStaleAfter;
+  const std::error_code failed = files.Remove(path);
+  // Another process may have removed it meanwhile.
+  if (!failed || failed == std::errc::no_such_file_or_directory) return std::nullopt;
+  return kStaleAfter;
+}
+
+// Removes the folder's stale temporaries. Gives how long to wait until another look may remove
+// one that had to stay, none when no temporary stayed.
+std::optional<std::chrono::seconds> ClearTemporaries(TFileSystem& files,
+                                                     const std::string& folder) {
+  std::vector<std::string> names;
+  if (files.ListFolder(folder, names)) return kStaleAfter;
+  std::optional<std::chrono::seconds> wait;
+  const int64_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    if (!IsTemporaryName(name)) continue;
+    const auto left = ClearTemporary(files, folder + "/" + name, now);
+    if (left && (!wait || *left < *wait)) wait = left;
+  }
+  return wait;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -63,13 +100,43 @@
   return allowed;
 }
 
-// Whether this process has yet to clear the folder: killed writers were earlier processes, so
-// one look finds all they left, and a folder of many logs is not listed at every save.
-bool FirstReplacementIn(const std::string& folder) {
-  static std::mutex lock;
-  static std::set<std::string> cleared;
-  std::lock_guard<std::mutex> guard(lock);
-  return cleared.insert(folder).second;
+// When this process looks for stale temporaries in the folders it replaces files in: at the
+// first replacement, and again only when a temporary had to stay and has had the time to become
+// stale. So a folder of many logs is not listed at every save. Safe for concurrent use.
+class TTemporaryLooks {
+public:
+  // Whether the folder is to be looked at now. The caller that gets true does it, and tells
+  // LookAgainIn when a temporary stayed.
+  bool Take(const std::string& folder) {
+    std::lock_guard<std::mutex> guard(Lock);
+    const auto [entry, first] = Due.try_emplace(folder, kNever);
+    if (first) return true;
+    if (TClock::now() < entry->second) return false;
+    entry->second = kNever;
+    return true;
+  }
+
+  // Another look is worth it after this time, or earlier if one is due earlier. A folder not
+  // looked at yet is left alone: its first look is due anyway.
+  void LookAgainIn(const std::string& folder, std::chrono::seconds wait) {
+    std::lock_guard<std::mutex> guard(Lock);
+    const auto entry = Due.find(folder);
+    if (entry == Due.end()) return;
+    entry->second = std::min<TClock::time_point>(entry->second, TClock::now() + wait);
+  }
+
+private:
+  // Not the time of day, which may be set back while the program runs.
+  using TClock = std::chrono::steady_clock;
+  static constexpr TClock::time_point kNever = TClock::time_point::max();
+
+  std::mutex Lock;
+  std::map<std::string, TClock::time_point> Due;
+};
+
+TTemporaryLooks& TemporaryLooks() {
+  static TTemporaryLooks looks;
+  return looks;
 }
 
 std::atomic<TFileSystem*> Installed{nullptr};
@@ -116,13 +183,16 @@
   if (!failed) failed = closed;
   if (!failed) failed = Rename(temporary, target);
   if (failed) {
-    Remove(temporary);
+    if (Remove(temporary)) TemporaryLooks().LookAgainIn(folder, kStaleAfter);
     return failed;
   }
   // Else a new file, such as a new user's profile with its password's digest, may be gone
   // after a crash although it was reported saved.
   failed = SyncFolder(folder);
-  if (FirstReplacementIn(folder)) RemoveStaleTemporaries(folder);
+  if (TemporaryLooks().Take(folder)) {
+    const std::optional<std::chrono::seconds> wait = ClearTemporaries(*this, folder);
+    if (wait) TemporaryLooks().LookAgainIn(folder, *wait);
+  }
   return failed;
 }
 
@@ -162,17 +232,7 @@
 }
 
 void TFileSystem::RemoveStaleTemporaries(const std::string& folder) {
-  std::vector<std::string> names;
-  if (ListFolder(folder, names)) return;
-  const int64_t now = std::time(nullptr);
-  for (const std::string& name : names) {
-    if (!IsTemporaryName(name)) continue;
-    const std::string path = folder + "/" + name;
-    const TFileStatus status = Status(path);
-    if (status.Kind == TFileKind::Regular && now - status.ModifiedAt >= kStaleAfterSeconds &&
-        !IsBeingWritten(path))
-      Remove(path);
-  }
+  ClearTemporaries(*this, folder);
 }
 
 TFileSystem& FileSystem() {
